CountMainLinePlies is harder to follow than the rule it applies. What ends a line is spelled out three times, twice as the same scanning loop. The decision whether a token is a ply sits inside the scanning loop, where a jumping index, a list of exclusions and a list of accepted first characters overlap. Several of those conditions cannot affect the count, so a reader cannot tell which ones matter. Please state each rule once, keep the token decision apart from the scanning, and drop conditions without effect. The resulting ply counts must stay exactly as they are.

CountMainLinePlies does two jobs in one loop body. It walks over the text, skipping lines, comments and variations, and it also decides whether a token is a ply. The second job is a pure question about one std::string_view, yet it is written inline with continue statements, so it can only be understood together with i, depth and plies.

The smaller problem is the line end. The test for '\n' or '\r' appears once at the top of the loop for c, and again in negated form in two identical while loops, one for tag and escape lines and one for the ";" comment. These three places have to agree: both skipping loops stop on the line-end byte so that the top of the loop then sees it and sets lineStart. If one of them changed alone, a tag line after a ";" comment could be misread.

The larger problem is the token decision. It first excludes an empty move, a leading '$', "*", and anything starting with "1-0", "0-1" or "1/2". Then it accepts a first character from 'a' to 'h' or one of "KQRBNPO0-". The characters '$', '*' and '1' are in neither accepted group, so four of the exclusions repeat what the acceptance test already does. Of the three result prefixes, just "0-1" has an effect, because '0' is accepted for castling written with zeros. Likewise, move == "--" can never decide anything, since '-' is already in the accepted string.

I want the code to show which condition matters. So IsMoveToken rejects an empty move and one that starts with "0-1", and otherwise looks at the first character. Its comment says why glyphs and the other results need no check of their own, because someone who knows PGN would expect to find one and might put it back. The empty check has to stay in front of move[0], since a bare "12." leaves nothing after the dots.

Stripping the move number becomes its own function, WithoutMoveNumber. At present k is advanced over the digits and then either advanced over the dots or reset to 0, so that a later substr(k) does the right thing in both cases. With an early return, the case without a number simply gives back the token. The condition is the exact negation of the present one: k is 0, or k has reached the end of the token, or the byte at k is not a dot. The size comparison still comes before token[k] is read.

Take "12...Nf6" at depth 0. Today the digits end at k = 2 and the dots at k = 5, move is "Nf6", no exclusion matches, and 'N' is accepted, so plies goes up by one. With the new code, WithoutMoveNumber returns the same "Nf6" and IsMoveToken returns true, which again adds one. For "$14" the present code stops at the '$' exclusion; the new code reaches the first-character test, which '$' fails, and the count is unchanged in both.

The pair that needs care is "0-1" and "0-0". Both begin with a digit that no dot follows, so both stay whole. "0-1" is excluded by its prefix today and still is, while "0-0" passes on its '0' and counts as one ply. If I had dropped all the result prefixes together, every game lost by White would gain a ply, which is why that one check remains.

I considered using find_first_of with a set of line-end characters for the skipping. It returns npos when there is no line end, and that would have to be turned into t.size() as well. A small LineEndFrom that keeps the existing loop and its bound on t.size() is plainer, and it shares IsLineEnd with the test at the top of the main loop. It returns the position of the line end itself, not the one after it, so lineStart is set exactly as before.

At the call site, the guard on depth and the move test become one condition. The max(0, ...) in the parenthesis branch keeps depth from going negative, so depth == 0 means the same as not depth > 0. An empty token needs no separate guard there, because IsMoveToken answers false for it. The helpers go into an unnamed namespace directly above CountMainLinePlies, whose signature is untouched, so the game table model that calls it is not affected.

The tests for the header code already compare texts with expected ply counts, and those expectations must hold without being altered. Useful cases to have in that table, if they are not there yet, are "12...Nf6", a bare "12.", "0-0" next to "0-1", "1/2-1/2", "$14" and "--". They pin down the conditions I am relying on being redundant, as well as the one that is not. A tag line directly after a ";" comment would cover the shared line-end scan.

@@ -54,13 +54,46 @@
     return out;
 }
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the first line end at or after i, the end of the text when there is none.
+std::size_t LineEndFrom(std::string_view t, std::size_t i) {
+    while (i < t.size() && !IsLineEnd(t[i])) ++i;
+    return i;
+}
+
+// The token past its move number ("12." or "12..."), which a move may follow without a blank.
+std::string_view WithoutMoveNumber(std::string_view token) {
+    std::size_t k = 0;
+    while (k < token.size() && token[k] >= '0' && token[k] <= '9') ++k;
+    // Digits not followed by a dot, as in "0-0", are part of the move.
+    if (k == 0 || k == token.size() || token[k] != '.') return token;
+    // For "12...Nf6" the digits end at k = 2 and the dots at k = 5, leaving "Nf6".
+    while (k < token.size() && token[k] == '.') ++k;
+    return token.substr(k);
+}
+
+// Whether the token counts as a ply: past its number it starts like a file letter, a piece letter,
+// castling with O or 0, or a dash as in "--". Glyphs ("$1") and the results "*", "1-0" and
+// "1/2-1/2" start with none of these; "0-1" alone has to be told from castling.
+bool IsMoveToken(std::string_view token) {
+    const std::string_view move = WithoutMoveNumber(token);
+    if (move.empty() || move.starts_with("0-1")) return false;
+    const char f = move[0];
+    return (f >= 'a' && f <= 'h') || std::string_view("KQRBNPO0-").find(f) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::int32_t CountMainLinePlies(std::string_view t) {
     std::int32_t plies = 0;
     int depth = 0;
     bool lineStart = true;
     for (std::size_t i = 0; i < t.size();) {
         const char c = t[i];
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             lineStart = true;
             ++i;
             continue;
@@ -68,7 +101,7 @@
         // Tag and escape lines are recognised only when '[' or '%' is the line's first character;
         // the whole line is skipped.
         if (lineStart && (c == '[' || c == '%')) {  // a tag line or an escape line
-            while (i < t.size() && t[i] != '\n' && t[i] != '\r') ++i;
+            i = LineEndFrom(t, i);
             continue;
         }
         lineStart = false;
@@ -77,7 +110,7 @@
             // An unclosed comment runs to the end of the text.
             i = close == std::string_view::npos ? t.size() : close + 1;
         } else if (c == ';') {
-            while (i < t.size() && t[i] != '\n' && t[i] != '\r') ++i;
+            i = LineEndFrom(t, i);
         } else if (c == '(' || c == ')') {
             // Depth counts open variations and never goes below zero on a stray ')'; tokens at
             // depth above zero are not counted.
@@ -90,25 +123,7 @@
             while (end < t.size() && std::string_view(" \t\r\n{}();").find(t[end]) == std::string_view::npos) ++end;
             const std::string_view token = t.substr(i, end - i);
             i = end;
-            if (depth > 0 || token.empty()) continue;
-            // Past a move number ("12." or "12...") a move may follow without a blank.
-            std::size_t k = 0;
-            while (k < token.size() && token[k] >= '0' && token[k] <= '9') ++k;
-            // For "12...Nf6" the digits end at k = 2 and the dots at k = 5, leaving "Nf6"; digits
-            // not followed by a dot, as in "0-0", stay part of the move.
-            if (k > 0 && k < token.size() && token[k] == '.') {
-                while (k < token.size() && token[k] == '.') ++k;
-            } else {
-                k = 0;
-            }
-            const std::string_view move = token.substr(k);
-            if (move.empty() || move[0] == '$' || move == "*" || move.starts_with("1-0") || move.starts_with("0-1") ||
-                move.starts_with("1/2"))
-                continue;
-            const char f = move[0];
-            // A token counts as a ply when it starts like a file letter, a piece letter, castling
-            // with O or 0, a dash, or is "--".
-            if ((f >= 'a' && f <= 'h') || std::string_view("KQRBNPO0-").find(f) != std::string_view::npos || move == "--") ++plies;
+            if (depth == 0 && IsMoveToken(token)) ++plies;
         }
     }
     return plies;
